The sonar room ignores the condition of the boat's sound gear. A contact reaches the sound control with its full hydrophone report strength even when the gear is wrecked, so damage to it cannot be heard at the station that depends on it.

Contacts should come through at half strength while the sound gear is damaged. Once it is inoperable or destroyed, they should have no report and no longer be marked as heard by sonar. They must still be returned along with their unit, and intact gear, or having no boat control, must give today's values.

GetContact fills an SSoundContact from one contact of the player's plot. It copies m_uFlags as they stand, looks up the hydrophone report under the player's id, and passes the report's m_fStrength through Finite into m_fReportValue. Nothing in that path asks what state the boat's own equipment is in. The boat control already tracks this: SUB_SYS_SOUND is one of its damageable sub-systems, and GetSystemDamage grades it from SUB_DAMAGE_OK to SUB_DAMAGE_DESTROYED. I take SUB_SYS_SOUND to be the hydrophone gear, since it sits between the radar and the radar detector in that list.

A damaged sensor may already produce weaker or fewer reports in the simulation, and that still has to be checked. Even if it does, a report made before the hit probably stays on the contact for a while, and GetContact hands it on at full strength for as long as FindReport returns it. The sonar room is where the player listens through this gear, so the reading made for that room is the right place to apply its condition.

I add a small SonarGain function next to PlayerUnit that turns the damage level into a factor: 1 for intact, SONAR_GAIN_DAMAGED for damaged, and 0 for inoperable or destroyed. GetSystemDamage can also return the sub-system's condition as a float, which would allow a smooth fade. I prefer the levels, because they are the grades the boat control itself defines, and a listener notices a clear step more easily than a slow drift. The value 0.5 is a judgement about feel, so it gets a named constant beside SENSOR_TYPE_HYDROPHONE where it is easy to tune.

The tempting shortcut for dead gear is to make GetContactCount return 0. I avoid that because the sound control keeps loops playing per owner and walks the contacts each time to decide about them. If the contacts vanished from the walk, a loop that is already running might never be told to stop. It also skips a contact when GetContact returns false, so returning false carries the same risk. Instead the contact stays in the walk with its unit described, and it looks like a contact that the player does not hear.

Looking unheard takes two things. The header describes 0x200 in m_uFlags as the heard flag, and that is CONTACT_SONAR, so I clear that bit. I also return before the report lookup, which leaves m_bHasReport false and m_fReportValue 0 from the fresh SSoundContact. Clearing only the report would leave a contact marked as heard but without a report, and the consumer might treat that as audible. The bit is cleared in the copy alone, so the plot's own contact keeps its knowledge flags.

Take a contact with flags 0x240 and a report strength of 0.8. Today it yields 0x240, m_bHasReport true and 0.8 at every damage level. With the new code, intact gear gives exactly the same three values, because multiplying by 1.0f changes nothing. Damaged gear gives 0x240, true and 0.4. Inoperable or destroyed gear gives 0x40, false and 0.

When g_pSubControl is null there is no damage to read, so the factor is 1 and a world without a boat control behaves as before. A boat that lacks the part reads level 0 and is likewise treated as intact. A NaN strength is still turned into 0 by Finite before it is scaled. A negative strength would move towards 0 when halved, which would be wrong if the scale were logarithmic; the strength is probably a plain non-negative level, but that deserves a quick check.

A test should set each of the four damage levels on one heard contact and check the flags, m_bHasReport and m_fReportValue. It should also check that GetContact still returns true with a non-null m_pUnit when the gear is destroyed, and that the SContact itself still has CONTACT_SONAR set afterwards. A last case without a boat control should expect the full strength.

@@ -5,7 +5,9 @@
  * units or contacts takes two steps: the count call rebuilds a pointer list, and the indexed
  * getter then reads from it. The count must therefore come first, and again whenever the world may
  * have changed. When the world, boat or boat control is absent, the getters that depend on it
- * answer with a neutral value instead of failing.
+ * answer with a neutral value instead of failing. Contacts are given as the sonar room hears them
+ * through the boat's sound gear: weaker while it is damaged, and unheard once it is inoperable or
+ * destroyed.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // The sensor type of the hydrophone reports that the sonar room listens to.
 constexpr int32_t SENSOR_TYPE_HYDROPHONE = 27;
+
+// The share of a report's strength that still comes through damaged sound gear.
+constexpr float SONAR_GAIN_DAMAGED = 0.5f;
 
 // NaN and both infinities become 0, so later comparisons and volume sums don't inherit them;
 // negative values pass unchanged.
@@ -71,6 +76,24 @@
     return g_pWorld ? g_pWorld->GetPlayerUnit() : nullptr;
 }
 
+// How much of a contact's sound the boat's sound gear lets through: 1 is everything, 0 nothing.
+float SonarGain()
+{
+    // Without a boat control there is no damage to read, so the gear counts as intact. A boat that
+    // lacks the gear reads as undamaged too.
+    if (!g_pSubControl)
+        return 1.0f;
+    switch (g_pSubControl->GetSystemDamage(SUB_SYS_SOUND)) {
+    case SUB_DAMAGE_OK:
+        return 1.0f;
+    case SUB_DAMAGE_DAMAGED:
+        return SONAR_GAIN_DAMAGED;
+    default:
+        // Inoperable or destroyed.
+        return 0.0f;
+    }
+}
+
 // The running game: the world's units and the player's boat control.
 class GameSoundWorld : public ISoundWorld
 {
@@ -164,11 +187,18 @@
         // m_pUnit is null.
         out.m_unit = Describe(c->GetUnit());
         out.m_uFlags = c->m_uFlags;
+        // With dead sound gear the contact stays in the walk, so that a loop it owns can still be
+        // stopped, but it is neither marked as heard nor given a report.
+        float gain = SonarGain();
+        if (gain == 0.0f) {
+            out.m_uFlags &= ~CONTACT_SONAR;
+            return true;
+        }
         // Reports are looked up under the player's own id. A missing report and one of strength 0
         // both give value 0, so m_bHasReport tells them apart.
         SContactReport* report = player ? c->FindReport(player->GetID(), SENSOR_TYPE_HYDROPHONE) : nullptr;
         out.m_bHasReport = report != nullptr;
-        out.m_fReportValue = report ? Finite(report->m_fStrength) : 0.0f;
+        out.m_fReportValue = report ? gain * Finite(report->m_fStrength) : 0.0f;
         return true;
     }
     float GetUnitHealth(const void* unit) override
